Writing a model card whose purpose is not valid UTF-8 currently fails with a raw exception from the JSON library. It should fail with a Failure whose sentence tells the user that the purpose is at fault. Cards with valid text must come out unchanged.

ModelCardText copies card.purpose into an ordered_json object and returns text.dump(4) plus a newline. Storing the string checks nothing, but dump() validates UTF-8 by default and throws a type_error when a string breaks the encoding. Nothing in ModelCardText catches that exception, so it leaves the function as a library type. The program's convention is that a failed command throws Failure with text written for the user. The library's message speaks of bytes and error numbers and does not mention the purpose. The model command calls ModelCardText before it has a card to write, and the purpose there probably comes from what someone typed, so a terminal with a Latin-1 encoding could be enough to trigger this.

I want to translate the exception where it arises, in a small helper beside Parsed, which already wraps json::parse in a try block on the reading side. Catching type_error is precise enough, because the purpose is the only string value in the object and the member names are plain ASCII. The alternative is to let dump() substitute a replacement character for bad bytes. That would silently store a different purpose from the one given, so a refusal is better. I also prefer Failure to UsageError, because this function does not know whether the purpose came from an option.

Take a purpose of the bytes 63 61 66 E9, which is "café" in Latin-1. At present dump(4) throws type_error, because E9 starts a sequence that never finishes. With the helper, the caller gets a Failure saying "The purpose of a model card must be valid UTF-8 text." If the same word ends in C3 A9, it is valid, and the result is the same JSON as today, with four spaces of indentation and a final newline. An empty purpose also works as before.

The phrases from parsing follow a file's name, but this message has to be a whole sentence, since the problem lies in the given text and not in a file that was read. The comment at the top of the file should state that difference. A test should pin down that a stray byte and a truncated sequence both give Failure, and that a purpose with a valid accented letter still survives being written and parsed again. Whether any caller catches the library's exception itself still has to be checked, but that seems unlikely.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON card that names a model's network. ParseModelCard parses through
  * Parsed, takes the bounded integers through NumberOf and the optional text through TextOf, and
  * turns each problem into a Failure phrase that follows the file's name. ModelCardText writes the
- * same four members back in a fixed order.
+ * same four members back in a fixed order. If the purpose is not valid UTF-8, it throws a Failure
+ * that is a whole sentence, because the problem is not in a file that was read.
  */
 #include "apps/models/model_card.h"
 
@@ -39,6 +40,17 @@
         throw Failure(std::string("needs a text as \"") + name + "\".");
     }
     return found->get<std::string>();
+}
+
+// The card as indented JSON. dump() throws a type_error for a string that is not valid UTF-8, and
+// the purpose is the only string value in a card. For example, a purpose that ends with the single
+// byte E9 is refused, and one that ends with C3 A9 is written as it is.
+std::string Dumped(const nlohmann::ordered_json& card) {
+    try {
+        return card.dump(4);
+    } catch (const json::type_error&) {
+        throw Failure("The purpose of a model card must be valid UTF-8 text.");
+    }
 }
 
 json Parsed(std::string_view text) {
@@ -88,7 +100,7 @@
     text["purpose"] = card.purpose;
     // ordered_json keeps the members in insertion order. The output is indented by 4 spaces and
     // ends with a newline.
-    return text.dump(4) + "\n";
+    return Dumped(text) + "\n";
 }
 
 }  // namespace orvane::tool
